In the test that sends a GET with a body to a bare socket, a client that never connects leaves the whole run hanging. A request shorter than the expected body ends in an out-of-range exception. Both should end as ordinary test failures, so that a regression can be diagnosed.

The peer thread goes straight into accept on the listener, and accept has no limit of its own. If Send gives up before it opens a connection, for example because it refuses the request, accept never returns. The thread then never ends, and the join that the comment above it mentions waits for good. The `connection < 0` check does not help, because it only runs once accept has returned.

The last check has a related weakness. It calls `received.substr(received.size() - 7)`, and `size()` is unsigned. With an empty `received` the subtraction wraps around to a huge position, so substr throws `std::out_of_range` and the comparison is never made. A request cut off after the six characters `GET /q` does the same. The bounded wait adds another way to reach the empty case, because the thread can now also finish when no connection arrives, so both places have to change together.

I wait for the listener with poll before calling accept and give it 10000 ms, the same time that the client gets for its request. If no connection arrives in that time, poll returns 0 and the thread returns with `received` still empty. If a connection does arrive, poll returns 1 and accept picks it up as before, so a passing run does not become slower by any amount that matters. Calling shutdown on the listener from the test thread would be shorter, but whether that wakes a blocked accept depends on the platform. poll needs its own header, `poll.h`.

Before the substr I assert that at least 7 bytes came. An empty `received` already fails the check on the request line and now also fails this assertion, which prints what did arrive. A complete request still reaches the comparison with `{"q":1}` unchanged. ASSERT is right here rather than EXPECT, because the next line must not run when the length is too small. The existing checks already pin down the passing case, and I see no need for a separate test of the failure paths.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -217,6 +218,13 @@
     std::string received;
     // Only this thread touches received until the join, so the string needs no lock.
     std::thread peer([listener, &received] {
+        // accept alone would block for good if the client never connected, and the join below would
+        // then hang the whole run. The wait is as long as the client's own time-out of 10 s; after
+        // it the thread ends with received still empty, and the checks at the end fail.
+        pollfd incoming{};
+        incoming.fd = listener;
+        incoming.events = POLLIN;
+        if (poll(&incoming, 1, 10000) <= 0) return;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) return;
         char buffer[4096];
@@ -245,6 +253,9 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test. The method
     // matters because libcurl turns a request with post fields into a POST unless told otherwise.
     EXPECT_EQ(received.rfind("GET /q HTTP/1.1\r\n", 0), 0u) << received;
+    // With fewer than 7 bytes the subtraction below would wrap around and substr would throw, so a
+    // missing or cut-off request has to stop the test here.
+    ASSERT_GE(received.size(), 7u) << "the request is shorter than its body: " << received;
     EXPECT_EQ(received.substr(received.size() - 7), "{\"q\":1}");
 }
 
